The persona page's tests only commit a name that is new and short. Nothing checks that committing a blank name, or the name already in use, leaves the stored name and its time alone. Nothing checks that an overlong name is stored cut to the permitted length. The existing check that surrounding blanks and the line feed stay out of the store also reads the name through a function that cleans it, so it passes even if they were stored. Please cover these cases against the stored text itself, because other readers may use that value directly.

The existing page test commits "Nova" with blanks and a line feed around it, and its comment says that these must not reach the store. The check after the key press is `EXPECT_EQ(Marlo::name(defaults), "Nova")`. That function does not return the stored text as it stands. It applies the reading rule, which turns line breaks into blanks, trims both ends, cuts to 32 characters and falls back to "Marlo" when nothing is left. The check therefore says what a reader of the name gets, but not what was written.

A concrete value shows the gap. Suppose a rename stored "  Nova\n" untouched. `Marlo::name(defaults)` would still return "Nova", so the present check would pass although the comment above it was violated. Reading `defaults.object("marlo.name")->toString()` would give "  Nova\n", and a comparison with "Nova" would fail. I keep the check through `Marlo::name`, since it covers a different promise, and put the raw comparison next to it.

The second gap is the set of names being committed. `Marlo::rename` promises that a blank name, or the current one, changes nothing. That matters on this page because pressing Return in an untouched or emptied field is an ordinary action. If it moved `marlo.updated`, anything that compares that time would probably take it for a real change. The third promise is the cut to `Marlo::maxName`, and it has the same masking problem as the blanks, because the reader cuts as well.

Checking that nothing is stored needs more than the current setup offers. The `rename` callback always passes 100 as the time. If a second commit of "Nova" wrongly stored everything again, the name would still be "Nova" and `marlo.updated` would still be 100, so the mistake would leave no trace. The time has to differ between the first commit and the later ones. I make it a member, `renameTime`, which starts at 100 and which a test can set before it goes on.

I could add the new commits to the existing test instead, but its later checks depend on 100 for the rename and 200 for the look, and more stages would make that sequence hard to follow. A separate test needs the same folder, store, clock, scheduler and callbacks, though, and copying a dozen lines of setup is a poor trade. So I move them into a small struct, `PageSetup`, in the anonymous namespace. I prefer a plain struct to a gtest fixture because the existing test can stay a `TEST` under its present name.

Order of destruction needs care in that move. The temporary folder must outlive the store whose file lies in it, so `dir` remains the first member, and members are destroyed in reverse order of declaration. In both tests the page is a local declared after the setup, so it goes before any of the setup. The `rename` callback captures `this`, which is safe because each test constructs its `PageSetup` in place and never copies it. It also reads `renameTime` at the moment of the call, so a later assignment takes effect without rebuilding the page.

The existing test binds `defaults` and `env` as references into the setup, so its remaining lines keep their wording. With `renameTime` at its initial 100 and `now` still returning 200, the first rename is stamped exactly as before. The arguments of the store and the path of the picture file also stay the same.

The new test first commits "Nova" and confirms 100, which gives the later comparisons a known starting point. It then sets `renameTime` to 300 and commits an empty string, "  \n" and "Nova" in turn. After each one the raw stored name must still be "Nova" and `marlo.updated` must still be 100. A page that stored the blank text would fail on the name, and one that stored the same name again would fail on the time, which would read 300. A `SCOPED_TRACE` with the name tells which of the three failed.

The last step commits forty letters "x". The stored text must be thirty-two of them, taken from `Marlo::maxName` rather than a literal number, and `marlo.updated` must be 300. This step does two jobs. It pins the cut on the writing side, where `Marlo::name` would hide a missing one, and it proves that 300 really arrives through the callback. Without that, the three unchanged times could simply mean that the new time was never in use.

I leave out what the field itself displays after a refused name. The declarations I know describe what a rename stores, but they do not say whether the page puts the old name back into the field, so an expectation there would be a guess. The same goes for a current name typed with blanks around it: it is probably treated as unchanged, but the description of `Marlo::rename` does not spell out that comparison. The test keeps to the plain current name, where the promise is explicit.

@@ -1,5 +1,6 @@
 // The persona's setup window: the name field renames, a look button stores the look and
-// redraws the picture, and the one window follows the name in its title.
+// redraws the picture, and the one window follows the name in its title. A blank or unchanged
+// name stores nothing, and an overlong one is stored cut.
 #include "gui/shell/marlo_window.h"
 #include "base/foundation/clock.h"
 #include "base/shell/marlo.h"
@@ -23,23 +24,35 @@
 {
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
 }
+
+// What a page needs to run: a store and a picture file of its own in a temporary folder.
+struct PageSetup {
+    // Declared first, so it is destroyed last: the store is gone before the folder with its
+    // files is removed.
+    QTemporaryDir dir;
+    platform::Defaults defaults{"marlo-page", dir.filePath("d.json")};
+    foundation::ManualClock clock;
+    foundation::ManualScheduler scheduler{clock};
+    // A rename is stamped with this and the page's own clock says 200, so the value of
+    // marlo.updated tells which of the two paths wrote last.
+    double renameTime = 100;
+    gui::MarloPage::Env env;
+
+    PageSetup()
+    {
+        env.defaults = &defaults;
+        env.rename = [this](const QString& name) { Marlo::rename(name, defaults, renameTime, {}, scheduler); };
+        env.now = [] { return 200.0; };
+        env.avatarFile = dir.filePath("home/marlo/avatar.png");
+    }
+};
 } // namespace
 
 TEST(MarloPage, TheNameFieldRenamesAndALookButtonRedrawsThePicture)
 {
-    // Declared first, so it is destroyed last: the store and the page are gone before the folder
-    // with their files is removed.
-    QTemporaryDir dir;
-    platform::Defaults defaults("marlo-page", dir.filePath("d.json"));
-    foundation::ManualClock clock;
-    foundation::ManualScheduler scheduler(clock);
-    gui::MarloPage::Env env;
-    env.defaults = &defaults;
-    // A rename is stamped 100 and the page's own clock says 200, so the value of marlo.updated
-    // tells which of the two paths wrote last.
-    env.rename = [&](const QString& name) { Marlo::rename(name, defaults, 100, {}, scheduler); };
-    env.now = [] { return 200.0; };
-    env.avatarFile = dir.filePath("home/marlo/avatar.png");
+    PageSetup setup;
+    platform::Defaults& defaults = setup.defaults;
+    const gui::MarloPage::Env& env = setup.env;
     gui::MarloPage page(env);
     page.show();
     EXPECT_EQ(page.nameField()->text(), "Marlo");
@@ -51,6 +64,8 @@
     // the name. The blanks and the line feed around it must not reach the store.
     QTest::keyClick(page.nameField(), Qt::Key_Return);
     EXPECT_EQ(Marlo::name(defaults), "Nova");
+    // Marlo::name cleans what it reads, so the stored text is checked as it stands too.
+    EXPECT_EQ(defaults.object("marlo.name")->toString(), "Nova");
     EXPECT_EQ(defaults.object("marlo.updated")->toDouble(), 100);
 
     page.lookButton(2)->click();
@@ -71,6 +86,33 @@
     // The stored 9 lights button 3, so the stored number is not used directly as a button index.
     // Nothing is called on the page in between: it has to follow the store by itself.
     EXPECT_TRUE(page.lookButton(3)->isChecked());
+}
+
+TEST(MarloPage, ABlankOrUnchangedNameStoresNothingAndALongOneIsCut)
+{
+    PageSetup setup;
+    platform::Defaults& defaults = setup.defaults;
+    gui::MarloPage page(setup.env);
+    page.show();
+    const auto enter = [&page](const QString& name) {
+        page.nameField()->setText(name);
+        QTest::keyClick(page.nameField(), Qt::Key_Return);
+    };
+    enter("Nova");
+    EXPECT_EQ(defaults.object("marlo.updated")->toDouble(), 100);
+
+    // From here on a rename that stores anything shows as 300.
+    setup.renameTime = 300;
+    for (const QString& name : {QString(), QString("  \n"), QString("Nova")}) {
+        SCOPED_TRACE(name.toStdString());
+        enter(name);
+        EXPECT_EQ(defaults.object("marlo.name")->toString(), "Nova");
+        EXPECT_EQ(defaults.object("marlo.updated")->toDouble(), 100);
+    }
+
+    enter(QString(40, 'x'));
+    EXPECT_EQ(defaults.object("marlo.name")->toString(), QString(Marlo::maxName, 'x'));
+    EXPECT_EQ(defaults.object("marlo.updated")->toDouble(), 300);
 }
 
 TEST(MarloWindow, OneWindowTitledWithTheNameAndItsPictureWrittenFirst)
